Several server list tests spell out the same steps by hand: parsing the JSON to get at a stored password, opening and closing the list window to rewrite the file, and picking a combo entry to see which address and password the login window takes. The repetition hides what each test checks. One test even reads the stored password of an entry that another user cannot unprotect, and then never compares it. Please have these tests share the steps, keep every present check, and make that test confirm that the entry survives a rewrite and logs in with an empty password.

These tests repeatedly need the "password" value exactly as the file holds it. Today each one declares a `Json::Value`, wraps `Json::parse` in `QVERIFY`, goes through `as_array()` to an element and calls `Json::readText` on it. This happens once in the test that installs `userB`, twice in the test that keeps `storedA`, and twice in the test that works with `protectedFile` and `written`. The steps are identical each time, and only the content and the picked element differ.

The cost is in reading. In the test with four entries, the actual claim is that three stored values stay and the fourth is empty. That claim is spread over a parse, a size check, a loop with a nested cast on both sides, and a separate comparison for the last entry. A reader has to put the pieces together to see that they describe one list.

The repetition also hides a real gap. In the `userB` test, `stored` is filled from the file, but nothing compares it afterwards. The test goes on to check that the password cannot be read under B and that A reads "sekret" again. Because only reading happens in between, that last check says nothing about what a save under B does to the entry. I think the variable is there because somebody meant to make that comparison.

So I want one function that turns list content into its stored passwords. `storedPasswords` takes the bytes and not a path, because one test already holds two snapshots, `protectedFile` and `written`, and compares them. The other tests pass `readFile(file())`. It returns a `QStringList` in file order, which lets `QCOMPARE` check the count, the order and the values together wherever the whole list matters.

I considered using `PlikListySerwerow::Wczytaj()` instead, since `TWpisListySerwerow` has a `ZapisaneHaslo` member for the stored form. That would make the code under test its own witness: if reading and writing shared a mistake about that member, the tests would agree with it. Parsing the file independently keeps the check honest. It also avoids `password`, which is empty for an entry that cannot be unprotected.

A helper that returns a value cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in without a value. `storedPasswords` therefore returns an empty list when the content is not JSON or not an array. This must not make a check quieter, so each test that keeps a list for later use first compares its size with the number of entries it expects: 1, 2 or 3. An element without a "password" member still raises `JsonError` from `readText`, as it does now.

A truncated file consisting of just "[" shows that nothing is lost. With the present lines, `Json::parse` returns false and `QVERIFY` fails. With the new ones, `storedPasswords` returns no values and the comparison of 0 with the expected size fails. For valid JSON that is an object, the present `as_array()` throws, while the new code again reports a size of 0. Both inputs still fail the test, and the second now fails as an ordinary comparison.

The second repeated step is the rewrite itself. Calling `PokazOkno` on `FormListaSerwerow` with the login window and then `close()` is how these tests make the program read the file and save it again. `openAndCloseList` gives that pair a name for the tests where nothing happens between the two calls. Where a test fills the entry dialog while the list is open, the calls stay apart, because the work in between is the point of the test.

The third step is choosing an entry in the login window: set the index of `ComboBox1`, call `WczytajURLLoginPasswordZCombo`, then look at `Edit3` and `Edit2`. `takenFromCombo` does this and returns the address and the password as two texts. For index 1 of the three-entry list, the present code compares "kotlownia.example" and "tajne2" separately. The new code compares a list of those two texts, so the same two values are required in the same two fields.

With these in place, the `userB` test can finish what it starts. While B's protector is installed, it opens and closes the list, then requires the stored passwords to equal `stored`. The program is written to behave this way: an entry whose `HasloNieczytelne` is set has its stored form written back as it is. The neighbouring test already relies on the same behaviour for another user's entry, so I expect the new check to pass with the program unchanged.

The same test can also look at the login window at that point. Closing the list window refills the combo, so no separate refill is needed before `takenFromCombo(0)`. The entry was saved with "h" as its url and "sekret" as its password, so under B the expected result is "h" and an empty text. The existing step back to `userA` then has more to prove, because the password must survive a real rewrite as well as a failed read. I widen its comment to say so.

For the test where protecting fails, suppose the three stored values are P1, P2 and P3. The present code checks that there are four entries, compares the first three in a loop, and then compares the fourth with an empty `QString`. The new code compares the whole result with a copy of `before` that has one empty text appended, which is P1, P2, P3 and "". A missing entry, a changed value, a swapped pair or a password stored for the new entry each make that single comparison fail. I copy `before` explicitly because `<<` changes its left operand.

Some details need care. A braced list with a comma inside a `QCOMPARE` argument has to be wrapped in parentheses, or the preprocessor splits it into two arguments. The size check before `before.at(0)` and `after.at(0)` matters too, since indexing an empty list would end the run with an assertion or undefined behaviour and not a readable failure. The helpers belong in the plain `private:` section beside `file()`, because Qt Test would take a private slot without arguments for a test.

No new include is needed: the JSON layer, the windows and the string list are already in use here. The text search for the password typed into the new entry stays as it is, since it looks at the whole file and not just at one member. The copy test still creates its `LogRecorder` before the window is opened and closed, so it catches the message logged during the save. What remains to confirm is a full run of this test class, above all the data rows of the unreadable-password test and the extended `userB` test.

@@ -112,6 +112,35 @@
         return t;
     }
     QString file() const { return PlikListySerwerow::Sciezka(); }
+    // The "password" values of a list's JSON in file order, as they are stored. They are taken
+    // straight from the JSON, since PlikListySerwerow::Wczytaj() would try to unprotect them and
+    // return an empty password for one it cannot read. Content that is not a JSON array gives no
+    // values at all, so a test that picks single values checks their number first.
+    static QStringList storedPasswords(const QByteArray &content)
+    {
+        Json::Value v;
+        if (!Json::parse(content, v) || !v.is_array())
+            return {};
+        QStringList t;
+        for (const Json::Value &e : v.as_array())
+            t << Json::readText(e, "password");
+        return t;
+    }
+    // Opens the list window over the login window and closes it with nothing changed. The file is
+    // read and written again through the protector installed at that moment.
+    void openAndCloseList() const
+    {
+        FormListaSerwerow->PokazOkno(FormSerwerOknoLogowanie);
+        FormListaSerwerow->close();
+    }
+    // Picks an entry in the login combo and returns what the login window takes from it: the
+    // address and the password, in this order.
+    QStringList takenFromCombo(int index) const
+    {
+        FormSerwerOknoLogowanie->ComboBox1->setCurrentIndex(index);
+        FormSerwerOknoLogowanie->WczytajURLLoginPasswordZCombo();
+        return {FormSerwerOknoLogowanie->Edit3->text(), FormSerwerOknoLogowanie->Edit2->text()};
+    }
 
     // Held by pointer so that cleanup() can choose when each folder is removed; the key files live
     // apart from the program's folder, so a test can lose or alter a key without touching the
@@ -262,10 +291,7 @@
     QCOMPARE(back.at(2).password, QStringLiteral("p3"));
 
     // The login window takes the entry picked in its combo.
-    FormSerwerOknoLogowanie->ComboBox1->setCurrentIndex(1);
-    FormSerwerOknoLogowanie->WczytajURLLoginPasswordZCombo();
-    QCOMPARE(FormSerwerOknoLogowanie->Edit3->text(), QStringLiteral("kotlownia.example"));
-    QCOMPARE(FormSerwerOknoLogowanie->Edit2->text(), QStringLiteral("tajne2"));
+    QCOMPARE(takenFromCombo(1), (QStringList{"kotlownia.example", "tajne2"}));
 }
 
 // Another user's key cannot read the protected text: the entry logs in with
@@ -274,9 +300,8 @@
 {
     // The fields are given in the order name, url, login, password.
     QVERIFY(PlikListySerwerow::Zapisz({{"A", "h", "l", "sekret"}}).Zapisany);
-    Json::Value v;
-    QVERIFY(Json::parse(readFile(file()), v));
-    const QString stored = Json::readText(v.as_array().front(), "password");
+    const QStringList stored = storedPasswords(readFile(file()));
+    QCOMPARE(stored.size(), 1);
     TOchronaKluczemUzytkownika userB(keys->filePath(QStringLiteral("b/user.key")));
     // Protecting something makes B's key exist, so the failure below comes from a different key
     // and not from a missing one.
@@ -287,8 +312,14 @@
     // The flag separates a password that could not be read from one that is really empty; it also
     // proves an entry was found, as value(0) on an empty list returns a default one.
     QVERIFY(seen.HasloNieczytelne);
-    // Getting the password back under A's key shows that the failed attempt did no harm to the
-    // stored text.
+    // Closing the list under B writes the file again, and the entry has to keep the text it had:
+    // protecting the empty password under B's key would lose the real one.
+    openAndCloseList();
+    QCOMPARE(storedPasswords(readFile(file())), stored);
+    // The close has also refilled the combo, so the entry can be picked at once.
+    QCOMPARE(takenFromCombo(0), (QStringList{"h", QString()}));
+    // Getting the password back under A's key shows that neither the failed attempt nor the
+    // rewrite did harm to the stored text.
     OchronaDanych::ustaw(userA.get());
     QCOMPARE(PlikListySerwerow::Wczytaj().value(0).password, QStringLiteral("sekret"));
 }
@@ -325,27 +356,20 @@
         userB = std::make_unique<TOchronaKluczemUzytkownika>(keys->filePath(QStringLiteral("b/user.key")));
         OchronaDanych::ustaw(userB.get());
     }
-    Json::Value before;
-    QVERIFY(Json::parse(readFile(file()), before));
-    // Taken straight from the JSON, since PlikListySerwerow::Wczytaj() would try to unprotect it
-    // and return an empty password.
-    const QString storedA = Json::readText(before.as_array().front(), "password");
+    const QStringList before = storedPasswords(readFile(file()));
+    QCOMPARE(before.size(), 2);
 
     // The login window takes the entry with an empty password box.
     FormSerwerOknoLogowanie->WczytajPlikZListaSerwerow();
-    FormSerwerOknoLogowanie->ComboBox1->setCurrentIndex(0);
-    FormSerwerOknoLogowanie->WczytajURLLoginPasswordZCombo();
-    QCOMPARE(FormSerwerOknoLogowanie->Edit3->text(), QStringLiteral("10.0.0.1:8443"));
-    QVERIFY(FormSerwerOknoLogowanie->Edit2->text().isEmpty());
+    QCOMPARE(takenFromCombo(0), (QStringList{"10.0.0.1:8443", QString()}));
 
     // Opening and closing the list rewrites the file, with A's stored form as it was.
-    FormListaSerwerow->PokazOkno(FormSerwerOknoLogowanie);
-    FormListaSerwerow->close();
-    Json::Value after;
-    QVERIFY(Json::parse(readFile(file()), after));
+    openAndCloseList();
+    const QStringList after = storedPasswords(readFile(file()));
+    QCOMPARE(after.size(), 2);
     // A must be carried over as stored text: protecting the empty password that was read would
     // overwrite the real one for good.
-    QCOMPARE(Json::readText(after.as_array().front(), "password"), storedA);
+    QCOMPARE(after.at(0), before.at(0));
     // B can be read under the current protector, so one unreadable entry does not hold back its
     // neighbours.
     QCOMPARE(PlikListySerwerow::Wczytaj().value(1).password, QStringLiteral("plain"));
@@ -363,11 +387,10 @@
     // This first open and close turns the clear passwords into protected ones, which are the old
     // values that must survive the failed protection below.
     QVERIFY(writeFile(file(), kThree));
-    FormListaSerwerow->PokazOkno(FormSerwerOknoLogowanie);
-    FormListaSerwerow->close();
+    openAndCloseList();
     const QByteArray protectedFile = readFile(file());
-    Json::Value before;
-    QVERIFY(Json::parse(protectedFile, before));
+    const QStringList before = storedPasswords(protectedFile);
+    QCOMPARE(before.size(), 3);
 
     // From now on passwords are read back but cannot be protected.
     struct ReadsOnly : IOchronaDanych {
@@ -394,16 +417,10 @@
 
     const QByteArray written = readFile(file());
     QVERIFY2(!written.contains("jawne-haslo"), written.constData());
-    Json::Value after;
-    QVERIFY(Json::parse(written, after));
-    QCOMPARE(after.as_array().size(), size_t(4));
     // The three passwords were readable and protecting them again failed, yet the file keeps their
-    // earlier protected text and not the clear one.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Json::readText(after.as_array().at(size_t(i)), "password"),
-                 Json::readText(before.as_array().at(size_t(i)), "password"));
-    // The new entry has no earlier value to fall back on, so it is saved with an empty password.
-    QCOMPARE(Json::readText(after.as_array().at(3), "password"), QString());
+    // earlier protected text and not the clear one. The new entry, the fourth, has no earlier value
+    // to fall back on, so it is saved with an empty password.
+    QCOMPARE(storedPasswords(written), QStringList(before) << QString());
     // Four failures give a single message, which names the servers in row order.
     QCOMPARE(boxes->boxes().size(), 1);
     QCOMPARE(boxes->last().text, QStringLiteral("Nie udało się zabezpieczyć hasła serwerów: Wodociągi Łódź, "
@@ -420,8 +437,7 @@
     QVERIFY(writeFile(file(), kThree));
     // Created before the window is closed so that it catches the message logged while saving.
     LogRecorder log;
-    FormListaSerwerow->PokazOkno(FormSerwerOknoLogowanie);
-    FormListaSerwerow->close();
+    openAndCloseList();
     // The copy is byte for byte, with the old headers and line breaks that the rewrite does not
     // keep.
     QCOMPARE(readFile(PlikListySerwerow::SciezkaKopii()), kThree);
